The tests for the FACILITY, SAMPLE, ERR-ANALYS and MISC-COL dialogs only ever start from an empty dialog. The edit command works differently: it fills the dialog with the lines of a block that already exists, and a fault there could lose or garble a user's records. Please cover that starting point. All four dialogs should give a filled block back unchanged. New ERR-ANALYS and SAMPLE records should follow the block's lines, and an unfinished SAMPLE record should be completable. FACILITY should ask before dropping a filled block. The program itself must not change.

The comment that opens these tests describes one way into the dialogs: a command opens the dialog, the fields compose the records, and OK writes them at the caret. That is the path for a new keyword. The program has a second path, the edit command, which creates the same dialog and then fills it through `setLines` with the lines of the block being edited. I want the tests to start from that state as well.

The need comes from how the two paths share code. `KeywordDialog::setLines` is a virtual function whose default puts the lines into the first text frame's memo, and none of the four experiment dialogs declares its own version. Each of them does declare its own `lines()`, though. So the lines go in through a generic lookup of a frame and come out through a function specific to the dialog. If those two ever refer to different frames, editing would show or write the wrong text.

The cheapest place to pin the round trip is `ExperimentRegistration`, because it already runs once per keyword. At present a `RegisteredCase` carries a keyword, a caption, a page and a topic, and the test reads `page` and `topic` back after clicking the two help buttons. I add one more field, `record`, holding a plausible record of that keyword. The four rows then supply the data, and one set of checks serves all four dialogs.

Take the MISC-COL row as an example. Under the present lines the test goes from the topic check, `Misc_col1`, directly to the heading filter, so the dialog's lines are not looked at in between. With the new lines, `lines()` must first be empty. After `setLines` with `(MISC1)` and a line of free text, it must return exactly those two lines. After a second `setLines` with `(MISC1)` alone, it must return that single line.

The second call matters because the text frame describes its own `setLines` as replacing the memo's lines. An implementation that appended would pass the first check, since the memo starts empty, and fail the second one. The free text line is there because a block is not necessarily one coded record per line, and the memo should hand such a line back untouched.

I put these checks before the one on `ErrorHeadings().filtered()`. That order gives a small extra guarantee at no cost: the filter must still be on for ERR-ANALYS, and off for the other keywords, after the dialog has been filled. The dialog is then destroyed without being closed, as it is now, so the check after the block also covers a dialog that still holds lines.

A round trip says nothing about working on from a filled dialog, so I also want cases that run through the main window. They share the same first steps: wait for the modal dialog, fill it, confirm that the lines arrived, then do something specific. I put those steps into a fixture helper, `WithBlock`, next to `ErrorHeadings()`. It captures the block and the callback by value, because the lambda runs later from a timer and should not depend on references into the caller.

I considered driving the real edit command instead. That would need its action name and a document that already contains the block, and it would mostly test the launcher's replacement of lines, which probably belongs with the launcher's own tests. `WithBlock` therefore triggers the keyword's own command and fills the dialog itself. The consequence is that OK inserts at the caret rather than replacing a block, and the helper's comment says so, to keep anyone from reading more into these cases.

For ERR-ANALYS the block is `(ERR-S,5.,10.,U)`. The case types `err-t` and a maximum of `3`, then clicks New Record. The expected lines are the original record followed by `(ERR-T,,3.)`. `ErrorAnalysisRules::NewRecord` takes no caret, so the new record should go to the end even though the memo was filled from outside and its caret may be anywhere. The filter should be on while the dialog is open and off once it has closed.

I deliberately leave successful adds through the caret-based buttons out of the ERR-ANALYS and FACILITY cases. The percentages and the institute are inserted with regard to the caret, and the declarations do not say where the caret stands after `setLines`. An expectation there would be a guess about current behaviour, whereas New Record and a refused code do not depend on it.

SAMPLE offers a more interesting start: the block can be a record that was never finished, `(26-FE-54`. Filling the memo should leave all three add buttons disabled, because `SampleRules::Enabled` looks only at the nuclide and the value. Choosing the second modifier, typing `0.9764` and adding the abundance should complete the line to `(26-FE-54,ENR=0.9764)`. A New Record with `92-U-235` and `0.0072` then gives `(92-U-235,NAT=0.0072)` as a second line, and OK writes both.

FACILITY is the dialog I use for the refusals. With `(CYCLO,1USAORL)` in the memo, the unknown institute `1zzzxxx` must give `kInstituteCodeDoesNotExist` and leave the block alone. Closing must then ask `kCloseWithoutAdding`, although nothing was composed in the dialog, because `holdsText` by default only asks whether there are lines. I queue No and then Yes: the first keeps the dialog visible, the second closes it, and the file's text must equal what it was before.

The answers are queued inside the callback, directly before the two `reject()` calls, so that nothing earlier can consume them. `ScriptedMessages` reports both a question without an answer and an answer that is never used. The explicit comparison of `messages.questions` with two entries then states the intended count in the test itself, which reads better than relying on the destructor alone.

Nothing outside these tests has to change, since `setLines` and `lines()` are public on `KeywordDialog` and the widget names are those that the dialogs' own cases probably use already. I extend the opening comment so that it mentions filled dialogs, and the comment on `RegisteredCase` so that it explains the new field. The existing expectations keep their values. I have not run the new cases, so the part that still has to be checked is that all of them pass against the program as it stands.

@@ -1,6 +1,8 @@
 // The experiment keyword dialogs through the main window: each command opens
 // its dialog, the fields compose the records, OK writes them at the caret in
-// one undo step; ERR-ANALYS keeps its headings filtered only while open.
+// one undo step; ERR-ANALYS keeps its headings filtered only while open. A
+// dialog filled with the lines of a block, as the edit command fills it, keeps
+// them and goes on from there.
 #include "mainwindow/mainwindowfixture.h"
 #include "reactions/fullstore.h"
 
@@ -86,6 +88,19 @@
     // The store's uncertainty-heading table. Its filtered state shows whether the ERR-ANALYS
     // dialog is still holding the filter.
     DictTable& ErrorHeadings() { return *window->store().table("ErrAnlTbl"); }
+    // Runs a keyword's command, fills its dialog with the lines of a block as the edit command does,
+    // and hands the filled dialog to check. The command is still the keyword's own, so OK inserts at
+    // the caret and replaces nothing.
+    template <class T>
+    void WithBlock(const char* command, const Lines& block, std::function<void(T*)> check)
+    {
+        WhenModal<T>([block, check](T* d) {
+            d->setLines(block);
+            EXPECT_EQ(d->lines(), block);
+            check(d);
+        });
+        Trigger(command);
+    }
 };
 
 TEST_F(ExperimentDialogs, ErrorAnalysisComposesRecordsAndInsertsThemAtTheCaretInOneStep)
@@ -194,6 +209,43 @@
     EXPECT_EQ(messages.questions, Lines { app::kCloseWithoutAdding });
     EXPECT_EQ(Text(), before);
     EXPECT_FALSE(ErrorHeadings().filtered());
+}
+
+TEST_F(ExperimentDialogs, ErrorAnalysisAddsItsRecordAfterThoseOfABlock)
+{
+    OpenAt(11);
+    WithBlock<app::TErrAnlDlg>("Kw_ERR-ANALYS", Lines { "(ERR-S,5.,10.,U)" }, [this](app::TErrAnlDlg* d) {
+        EXPECT_TRUE(ErrorHeadings().filtered());
+        d->frame()->box()->setEditText(QStringLiteral("err-t"));
+        Child<QLineEdit>(d, "MaxVlEdt")->setText(QStringLiteral("3"));
+        Click(d, "NewErrBtn");
+        EXPECT_EQ(d->lines(), (Lines { "(ERR-S,5.,10.,U)", "(ERR-T,,3.)" }));
+        Click(d, "OKBtn");
+    });
+    EXPECT_TRUE(Text().contains(kReaction + "ERR-ANALYS (ERR-S,5.,10.,U)\n           (ERR-T,,3.)\nENDBIB\n"))
+        << Text().toStdString();
+    EXPECT_FALSE(ErrorHeadings().filtered());
+}
+
+TEST_F(ExperimentDialogs, FacilityFilledWithABlockAsksBeforeDroppingIt)
+{
+    OpenAt(11);
+    const QString before = Text();
+    const Lines block { "(CYCLO,1USAORL)" };
+    WithBlock<app::TFacDlg>("Kw_FACILITY", block, [this, &block](app::TFacDlg* d) {
+        // A refused institute leaves the block as it was.
+        d->instituteBox()->setEditText(QStringLiteral("1zzzxxx"));
+        Click(Child<QGroupBox>(d, "InstGrpBx"), "AddBtn");
+        EXPECT_EQ(messages.errors, Lines { kInstituteCodeDoesNotExist });
+        EXPECT_EQ(d->lines(), block);
+        // Nothing was composed here, but the block's lines count as text that closing would lose.
+        messages.answers = { Answer::No, Answer::Yes };
+        d->reject();
+        EXPECT_TRUE(d->isVisible());
+        d->reject();
+    });
+    EXPECT_EQ(messages.questions, (Lines { app::kCloseWithoutAdding, app::kCloseWithoutAdding }));
+    EXPECT_EQ(Text(), before);
 }
 
 TEST_F(ExperimentDialogs, FacilityOffersTheInstitutesOfSubentryOne)
@@ -353,6 +405,30 @@
     Trigger("Kw_SAMPLE");
 }
 
+TEST_F(ExperimentDialogs, SampleCompletesTheOpenRecordOfABlockAndAddsAnother)
+{
+    OpenAt(11);
+    WithBlock<app::TSmplDlg>("Kw_SAMPLE", Lines { "(26-FE-54" }, [](app::TSmplDlg* d) {
+        // The buttons follow the fields, which the block does not fill.
+        for (const char* b : { "NclAddBtn", "AbdAddBtn", "NewBtn" })
+            EXPECT_FALSE(Child<QPushButton>(d, b)->isEnabled()) << b;
+        auto* modifier = Child<QComboBox>(d, "AbCmbBx");
+        auto* value = Child<QLineEdit>(d, "ValEdt");
+        modifier->setCurrentIndex(1);
+        value->setText(QStringLiteral("0.9764"));
+        Click(d, "AbdAddBtn");
+        EXPECT_EQ(d->lines(), Lines { "(26-FE-54,ENR=0.9764)" });
+        d->nuclideBox()->setEditText(QStringLiteral("92-U-235"));
+        modifier->setCurrentIndex(0);
+        value->setText(QStringLiteral("0.0072"));
+        Click(d, "NewBtn");
+        EXPECT_EQ(d->lines(), (Lines { "(26-FE-54,ENR=0.9764)", "(92-U-235,NAT=0.0072)" }));
+        Click(d, "OKBtn");
+    });
+    EXPECT_TRUE(Text().contains(kReaction + "SAMPLE     (26-FE-54,ENR=0.9764)\n           (92-U-235,NAT=0.0072)\nENDBIB\n"))
+        << Text().toStdString();
+}
+
 TEST_F(ExperimentDialogs, MiscColTakesOnlyItsHeadings)
 {
     OpenAt(11);
@@ -386,12 +462,13 @@
 }
 
 // One registered keyword: the keyword itself, the expected window caption, the help page passed to
-// showHelp, and the topic passed to showLexfor.
+// showHelp, the topic passed to showLexfor, and a record of the keyword as a block holds it.
 struct RegisteredCase {
     const char* keyword;
     const char* caption;
     const char* page;
     const char* topic;
+    const char* record;
 };
 
 class ExperimentRegistration : public ExperimentDialogs, public ::testing::WithParamInterface<RegisteredCase> {};
@@ -426,6 +503,14 @@
         Child<QPushButton>(d.get(), "ExfHlpBtn")->click();
         EXPECT_EQ(page, c.page);
         EXPECT_EQ(topic, c.topic);
+        // A new dialog holds no lines. Filled as the edit command fills it, it gives the block's lines
+        // back, and a second block takes the place of the first.
+        EXPECT_TRUE(d->lines().empty());
+        const Lines block { c.record, "Free text under the record" };
+        d->setLines(block);
+        EXPECT_EQ(d->lines(), block);
+        d->setLines(Lines { c.record });
+        EXPECT_EQ(d->lines(), Lines { c.record });
         // The uncertainty headings are filtered only for ERR-ANALYS, until its dialog goes.
         EXPECT_EQ(ErrorHeadings().filtered(), std::string(c.keyword) == "ERR-ANALYS");
     } // destroyed without closing
@@ -467,9 +552,11 @@
 // All four keywords share the launcher path, and the filter check expects true only for the
 // ERR-ANALYS case.
 INSTANTIATE_TEST_SUITE_P(Cases, ExperimentRegistration, ::testing::Values(
-    RegisteredCase { "FACILITY", "Facility Description", "experiment.html#Facility", "Facility1" },
-    RegisteredCase { "SAMPLE", "Target Description", "experiment.html#Sample", "Sample1" },
-    RegisteredCase { "ERR-ANALYS", "Error Souce Description", "experiment.html#Err-Analysis", "Err-Analysis1" },
-    RegisteredCase { "MISC-COL", "Description of  Miscellaneous Fields", "experiment.html#Misc_col", "Misc_col1" }));
+    RegisteredCase { "FACILITY", "Facility Description", "experiment.html#Facility", "Facility1", "(CYCLO,1USAORL)" },
+    RegisteredCase { "SAMPLE", "Target Description", "experiment.html#Sample", "Sample1", "(26-FE-54,ENR=0.9764)" },
+    RegisteredCase { "ERR-ANALYS", "Error Souce Description", "experiment.html#Err-Analysis", "Err-Analysis1",
+        "(ERR-S,5.,10.,U)" },
+    RegisteredCase { "MISC-COL", "Description of  Miscellaneous Fields", "experiment.html#Misc_col", "Misc_col1",
+        "(MISC1)" }));
 
 } // namespace
